Rendering a true-colour picture (a PNG without a colour table, for example) gives wrong results with two options. With `--palette`, the picture is first reduced to a palette of its own, and the chosen palette is then put in its place, so the colours that appear have nothing to do with the picture. With `--alpha`, graded transparency shows only as fully transparent or fully opaque. Such a picture should appear in the nearest colours of the chosen palette, or of the bank given with it, and without a palette `--alpha` should show its real alpha levels. Pictures that already consist of palette indexes must render as they do today.

`renderImage` calls `workOn` with an empty `PictureWork` before it looks at any option. For a picture that already has texels this does nothing, but a picture of direct colours is reduced to a made palette of up to 256 RGBA colours. Only then does `attach` read the palette option and assign it to `picture.palette`. Both faults come from this order: the reduction is finished before anything has told it what the render is for.

The palette case is the worse one. After the reduction, a texel's value is a position in the made palette, and that position says nothing about any other palette. When `attach` swaps in the palette from `--palette`, each texel shows whatever colour happens to stand at the same position there. The existing comment even says that the option replaces any palette a reduction made, which is right for an indexed image and wrong for one that has just been reduced.

Take a picture that is plain red, with a chosen palette whose entry 0 is blue and whose entry 7 is red. The reduction needs one colour, so red probably becomes index 0 of the made palette. `attach` then installs the chosen palette, and the whole render is blue. If the chosen palette goes into the reduction instead, red is matched against its entries and the texels become 7, assuming no earlier entry is just as near. The render is then red.

The bank makes it no better today. With `--bank 5`, `attach` sets `firstEntry` to 80, so a reduced picture of 4 bits shows entry 80 plus its made index, which is again an arbitrary colour. What the user means is that the picture should be drawn with the 16 colours of that bank. `PictureWork` already has `palette` and `bank` for exactly this, and its contract says that pictures other than bare texels get the nearest colours of the given palette. So I do not need a matching routine of my own here.

The alpha case has the same cause. The made palette is RGBA, and an RGBA entry has a single bit of alpha. A pixel with alpha 100 has therefore lost that value before `look_.alphaView` is ever consulted, and it can only show as one of the two extremes. An IA entry keeps 8 bits of alpha, so asking for `ColourType::Ia` when the view shows alpha lets the value 100 survive, and the render can show it as a grey of that level.

Asking for IA alone is not quite enough. An entry then stands for a pair of intensity and alpha, and a photograph with soft edges can easily have more than 256 such pairs. The reduction would have to merge some of them, and alpha could shift. In this view the colours are never shown, so I set red, green and blue to 0 in every pixel first. At most 256 different pixels remain, one for each alpha level, and they fit into 256 entries. I expect the reducer to keep a picture with so few colours exact, but a test should confirm that.

I considered leaving `renderImage` as it is and mapping the made palette onto the chosen one inside `attach`. That would quantise twice, first to the made colours and then to the chosen ones, and it would need its own nearest-colour search. Skipping the reduction and rendering direct colours is not an option either, because `render` works on an image with a palette and the user has asked for that palette's colours.

The order of steps therefore has to change: read the palette option first, then reduce, then decide whether the palette still has to be installed. All three belong in `attach`, which already has the picture, the console and the members it needs, so its signature stays the same. `renderImage` loses its own `workOn` call and simply stops when `attach` returns false. The choice of `PictureWork` goes into a small local function, `reductionFor`, and the removal of colour into another, `keepAlphaOnly`.

Whether the picture is direct has to be recorded before `workOn` runs, because afterwards it is an image in every case. If it was direct, the result of `workOn` already carries its palette, and `attach` must leave `palette` and `firstEntry` alone. If it was not, the option's palette is assigned and `firstEntry` becomes `kBankSize * bank_.value_or(0)`, as now. Looking at an indexed image in a different palette is a legitimate use, so its texel values must not be matched again. I still pass empty work to `workOn` for these images, so that any fault it finds in them is told as before.

The bank needs some care. The `bank` field of `PictureWork` is described for palettes of 256 entries, while `--bank 0` is also valid with a palette of 16. So I pass the bank on only when the palette has more than `kBankSize` entries; a smaller palette is its only bank anyway. Without `--bank`, the field stays empty and the picture may use all 256 colours rather than just the first 16. `--bank` without `--palette` has no effect today, and that stays so.

When both `--palette` and `--alpha` are given, the palette decides. The picture is matched with its colours intact, and the view then shows the alpha of the chosen entries. Clearing the colours in that case would spoil the matching, so `keepAlphaOnly` runs only when there is no palette. With neither option, the work is empty for a direct picture too, and the reduction is the same as today.

Failures are still told once each. `readPaletteOption` tells about its own, and a fault from `workOn` goes to the console against `input_`, now from within `attach`. One small difference follows from the new order: if the palette cannot be read and the reduction would fail too, the user hears about the palette rather than the reduction. That seems harmless, since either one ends the render.

Tests should pin down the red picture with red at entry 7, once without a bank and once with a bank other than 0 where the same colour also stands in another bank. The second one also checks that `workOn` leaves `firstEntry` fitting for the bank, which I rely on. A picture with alpha 0, 100 and 255 under `--alpha` should give three different greys. An indexed picture with `--palette` should keep its texel values and show the entries at those positions.

@@ -1,9 +1,11 @@
 /*
  * Renders an image, or a contact sheet of a project's pictures, into a true-colour PNG. declare
  * binds the options to members that run and its helpers read later. run chooses by the "tpf"
- * ending. renderImage loads the picture, brings it into image form, attaches an optional palette
- * and renders it with the chosen look. renderProject builds the sheet and tells each missing
- * picture. Each failure is told through the console against the file concerned.
+ * ending. renderImage loads the picture, has attach bring it into image form with the colours that
+ * the options ask for, and renders it with the chosen look. A picture of colours is reduced to the
+ * palette of the option, or to a made one; texels keep their values. renderProject builds the sheet
+ * and tells each missing picture. Each failure is told through the console against the file
+ * concerned.
  */
 #include "cli/RenderCommand.h"
 
@@ -15,12 +17,45 @@
 #include "cli/PictureWork.h"
 #include "cli/ProjectFile.h"
 #include "cli/TrueColourPng.h"
+#include "core/ColourType.h"
+#include "core/TlutData.h"
 #include "paint/CanvasDepth.h"
 #include "paint/ViewGeometry.h"
+#include "platform/Picture.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// What brings a picture of colours into image form. With a palette it gets the nearest colours of that, or
+/// of the one bank when `bank` is given. Otherwise a palette is made, which for a view of alpha is of the
+/// type that keeps all 8 bits of it.
+PictureWork reductionFor(const std::optional<TlutData>& palette, std::optional<std::int32_t> bank,
+                         bool alphaView) {
+    PictureWork work;
+    if (palette) {
+        work.palette = palette;
+        // A palette of 16 entries is its only bank.
+        if (palette->count > kBankSize)
+            work.bank = bank;
+    } else if (alphaView) {
+        work.type = ColourType::Ia;
+    }
+    return work;
+}
+
+/// Makes all pixels black and leaves their alpha. At most 256 different ones remain, so that a palette has
+/// room for each level of alpha.
+void keepAlphaOnly(Picture& picture) {
+    for (Colour& pixel : picture.pixels)
+        pixel = Colour{0, 0, 0, pixel.alpha};
+}
+
+} // namespace
 
 void RenderCommand::declare(Options& options) {
     options.file("IMAGE|PROJECT", input_, CliText::RenderInput);
@@ -37,15 +72,34 @@
 }
 
 bool RenderCommand::attach(LoadedPicture& picture, Console& console) const {
-    if (!palette_)
-        return true;
-    // A palette that cannot be read, or lacks the bank, has already been told by
-    // readPaletteOption.
-    picture.palette = readPaletteOption(*palette_, bank_.value_or(0), console);
-    if (!picture.palette)
+    std::optional<TlutData> palette;
+    if (palette_) {
+        // A palette that cannot be read, or lacks the bank, has already been told by
+        // readPaletteOption.
+        palette = readPaletteOption(*palette_, bank_.value_or(0), console);
+        if (!palette)
+            return false;
+    }
+    // Asked before workOn, after which every picture is an image.
+    const bool wasDirect = picture.isDirect();
+    // Empty work leaves an image as it is.
+    PictureWork work;
+    if (wasDirect) {
+        work = reductionFor(palette, bank_, look_.alphaView);
+        // With a palette the colours are still needed to find the nearest entries.
+        if (!palette && look_.alphaView)
+            keepAlphaOnly(picture.direct);
+    }
+    if (const auto fault = workOn(picture, work)) {
+        console.fail(input_, *fault);
         return false;
-    // Without --bank this is 0. With banks of 16, bank 5 gives a first entry of 80.
-    picture.firstEntry = kBankSize * bank_.value_or(0);
+    }
+    // A reduced picture has its palette from workOn; its texels fit no other.
+    if (palette && !wasDirect) {
+        picture.palette = std::move(palette);
+        // Without --bank this is 0. With banks of 16, bank 5 gives a first entry of 80.
+        picture.firstEntry = kBankSize * bank_.value_or(0);
+    }
     return true;
 }
 
@@ -55,13 +109,7 @@
         console.fail(input_, picture.error());
         return std::nullopt;
     }
-    // Empty work leaves an image as it is, but reduces a picture of colours to a made palette of
-    // up to 256 RGBA colours.
-    if (const auto fault = workOn(picture.value(), {})) {
-        console.fail(input_, *fault);
-        return std::nullopt;
-    }
-    // The palette option is attached after workOn, so it replaces any palette a reduction made.
+    // What went wrong in attach has already been told.
     if (!attach(picture.value(), console))
         return std::nullopt;
     // Without --zoom, the render is at a zoom of 1.
